The built program is only ever started with the cleanup switch as its sole argument, with a seven-line settings copy in place and with no other instance running. Please cover the other situations a user can meet: further text after the switch, a copy that also holds the two lines of the protected connection, no copy at all, and a window already open, which must not be contacted by a start with `-u` and must keep its settings. The in-process start decision should also cover a plain start and a switch followed by more. A mistake here would leave settings behind or disturb a running window.

The test of the built program, `switchDeletesTheCopyWithoutAWindow`, has two rows today, `-u` and `u`. The column is a single `QString`, and `program.start` receives a list of exactly that one argument. So the table cannot express a start with anything after the switch, although the comment above `cleanupSwitch_data` says that what follows `-u` does not matter. That rule is stated for the matching function, while the executable is never asked to honour it.

The second limit is the copy. The test always calls `WriteRegistrySettings(Lines)` and then insists that `registryCopyExists()` is true. `Lines` holds seven entries, from host to section. `SettingsList.h` allows nine, with the TLS setting and the fingerprint as the last two, and `WriteRegistrySettings` is documented to write every line of the list it gets. A deletion that only knew the first seven values could leave part of a longer copy behind, and nothing in these rows would notice.

The opposite case is missing too. A user can run the cleanup twice, or run it on a machine that has no copy, and `DeleteRegistrySettings` promises to delete the copy only if it exists and to report nothing either way. The program should therefore end just as quietly when there is nothing to delete. The present assertion that the copy exists before the start rules this case out by construction.

I solve these three with the table the test already has. The column becomes `arguments`, a `QStringList`, and a second column, `copy`, holds the `SettingsList` to write beforehand. An empty list means that no copy is written. The check before the start becomes a comparison of `registryCopyExists()` with `!copy.isEmpty()`. It stays as strict for the rows with a copy, and for the row without one it proves that the start really begins from nothing. I prefer this to separate test functions, because the expectations after the start are the same in every row: the copy is absent and the settings file keeps its bytes.

Two rows show the difference. For the arguments `-u` and `x`, the present table has no place for the second string. With the new columns both strings reach the process, which has to end normally with exit code 0 and leave no copy. For `-u` with an empty `copy`, the present body would write `Lines` regardless. The new body skips the write, expects `registryCopyExists()` to be false before the start, and expects it to be false afterwards as well.

For the longer copy I build `TlsLines` from `Lines` plus `true` and a 64-character hexadecimal text in the place of a fingerprint. Extending `Lines` keeps the first seven entries identical, so a failure in that row points at the two extra values. The fingerprint never pins anything, since the program ends before it could connect to a server. The comment on `RegistryCopy` says that it has the same seven keys as `WriteRegistrySettings` makes, which is now true only for `Lines`, so I say so there.

The fourth situation is a window that is already open. `StartUp.h` gives the order explicitly: the cleanup switch is examined first, so that `-u` never reaches a running instance, and only then comes the hand-off, which would send that instance an Escape. If the order were swapped, the start would be handed off instead, the copy would survive, and the open window would receive a key nobody pressed. This has to be tested with two processes. `SingleInstance.h` says that a process which already listens under the name gets null from the lookup, so a second `StartedProgram` in the same test would not show a hand-off.

So the new test opens a `StartedProgram` in the test process, with its settings taken from `RegistryCopy`, and starts the executable with `-u` beside it. A `QSignalSpy` on `InstanceServer::clientConnected` records any contact, whatever the later start goes on to send, which is stricter than watching for key messages. `waitForFinished` does not run the test's event loop, so a connection made meanwhile would still be pending when it returns. The test therefore lets events run for 100 ms before it looks at the spy. Without that wait the check could pass merely because the signal had not been delivered yet.

That check means something only when the first instance really listens. The header says that the program runs without the hand-off when the user has no runtime folder. In such an environment an empty spy proves nothing, so I skip the test there with a reason instead of reporting a hollow pass. I also check that the window still shows `reg-host` after the copy is gone, because cleaning up the stored copy should not change what an open window holds.

Both tests now need to start the executable and check how it ended, so I move those steps into a helper, `runToItsEnd`. It keeps the working directory, the 60000 ms limit, the check for a normal exit and the check of the exit code. The catch is that a failing `QVERIFY` returns only from the function it stands in. Each caller therefore has to look at `QTest::currentTestFailed()` and stop, or it would go on to report misleading follow-up failures. A helper returning `bool` would avoid that, but it would lose the actual and expected values that `QCOMPARE` prints.

In `startDecision_data` I add two rows. A start with no arguments is the ordinary way to open the program, yet the table only has starts with some argument, so a decision that mishandled an empty list would show in this table only through the message expected of the later start. That row expects the window. The row with `-u` followed by `x` expects the start to end, and it complements the existing row where `-u` comes second and the window opens.

The rows for a lone `-u` and a lone `u` stay, each with the seven-line copy as before. The comment at the top should also mention the start without a copy and the one beside a running instance, since it describes what the tests cover. I leave the running-instance test at `-u` alone: both spellings already go through the executable in the table, and the new test is about the order of the decision, not about the spelling.

@@ -1,5 +1,6 @@
 // The cleanup switch, as an argument and in the built program (which it ends
-// at once), and the settings password, kept in the program only as a digest.
+// at once, also without a copy to delete or while another instance runs), and
+// the settings password, kept in the program only as a digest.
 #include "TestPassword.h"
 #include "app/StartUp.h"
 #include "settings/RegistrySettings.h"
@@ -17,12 +18,32 @@
 // One line for each SettingsLine position, from host to section; the third is already in scrambled
 // form, as the list requires.
 const SettingsList Lines{"host", "user", "8275BF", "/", "false", "", ""};
-// The same seven keys as WriteRegistrySettings makes, but with host "reg-host", so a window filled
-// from the copy can be recognised.
+// The same with the two lines of the protected connection, which a copy holds only when that is in
+// use. The fingerprint has the length of a SHA-256 in hex; nothing here connects with it.
+const SettingsList TlsLines = Lines + SettingsList{"true", QByteArray("ab").repeated(32)};
+// The same seven keys as WriteRegistrySettings makes from Lines, but with host "reg-host", so a
+// window filled from the copy can be recognised.
 const QByteArray RegistryCopy =
     "[General]\n0=reg-host\n1=reg-user\n2=8275BF\n3=/reg\n4=false\n5=r\n6=\xd0\x9e\n";
 const QString NotSetUp =
     QStringLiteral("Програмата не е настроена за работа.\r\nМоля извършете нужните настройки.");
+
+// Starts the built program in `directory` and checks that it ends by itself and without an error.
+// A failed check leaves this function only, so the caller has to ask QTest::currentTestFailed().
+void runToItsEnd(const QStringList& arguments, const QString& directory)
+{
+    QProcess program;
+    // The program has to run in the test directory, or the caller's checks on the files there
+    // would not see what it touched.
+    program.setWorkingDirectory(directory);
+    program.start(QStringLiteral(QUENDAR_EXE), arguments);
+    QVERIFY(program.waitForStarted());
+    // A window would keep the program running until the timeout below.
+    QVERIFY2(program.waitForFinished(60000), "the program did not end by itself");
+    // A crash would end the process too, so the way it ended is checked before its exit code.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
 
 } // namespace
 
@@ -38,37 +59,61 @@
 
     void switchDeletesTheCopyWithoutAWindow_data()
     {
-        QTest::addColumn<QString>("argument");
-        QTest::newRow("-u") << QStringLiteral("-u");
-        QTest::newRow("u") << QStringLiteral("u");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<SettingsList>("copy"); // empty: there is no copy to delete
+        QTest::newRow("-u") << QStringList{"-u"} << Lines;
+        QTest::newRow("u") << QStringList{"u"} << Lines;
+        QTest::newRow("-u with more after it") << QStringList{"-u", "x"} << Lines;
+        QTest::newRow("protected connection") << QStringList{"-u"} << TlsLines;
+        QTest::newRow("no copy") << QStringList{"-u"} << SettingsList{};
     }
     void switchDeletesTheCopyWithoutAWindow()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
+        QFETCH(SettingsList, copy);
         TestDir dir;
         QVERIFY(writeAllBytes(QStringLiteral("Quendar.ini"), "kept\r\n"));
-        QVERIFY(WriteRegistrySettings(Lines));
-        // Checked before the start, so that the copy's absence afterwards is the program's doing
-        // and not a write that never happened.
-        QVERIFY(registryCopyExists());
-
-        QProcess program;
-        // The program has to run in the test directory, or the checks below on the settings file
-        // and the listing would not see what it touched.
-        program.setWorkingDirectory(dir.path());
-        program.start(QStringLiteral(QUENDAR_EXE), {argument});
-        QVERIFY(program.waitForStarted());
-        // A window would keep the program running until the timeout below.
-        QVERIFY2(program.waitForFinished(60000), "the program did not end by itself");
-        // A crash would end the process too, so the way it ended is checked before its exit code.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        if (!copy.isEmpty())
+            QVERIFY(WriteRegistrySettings(copy));
+        // Checked before the start, so that the absence of a written copy afterwards is the
+        // program's doing and not a write that never happened.
+        QCOMPARE(registryCopyExists(), !copy.isEmpty());
+
+        runToItsEnd(arguments, dir.path());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!registryCopyExists());
         // Cleaning up concerns the registry copy alone: the settings file keeps its bytes, and no
         // other entry appears beside it.
         QCOMPARE(readAllBytes(QStringLiteral("Quendar.ini")), QByteArray("kept\r\n"));
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"Quendar.ini"});
+    }
+
+    // The switch comes before the hand-off: a start with "-u" cleans up without connecting to the
+    // instance that runs, and the open window keeps the settings it took from the copy.
+    void switchDoesNotReachTheRunningInstance()
+    {
+        TestDir dir;
+        QVERIFY(writeRegistryCopyText(RegistryCopy));
+        // In this process, while the start with the switch is a process of its own: within one
+        // process a second start never finds the first.
+        StartedProgram running;
+        QCOMPARE(running.decision, StartDecision::OpenWindow);
+        if (!running.instance.isListening())
+            QSKIP("the running instance cannot listen here, so no start could reach it");
+        QSignalSpy connected(&running.instance, &InstanceServer::clientConnected);
+        QVERIFY(connected.isValid());
+
+        runToItsEnd(QStringList{"-u"}, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!registryCopyExists());
+        // No event loop ran while the program was waited for, so a connection it made would be
+        // announced only now.
+        QTest::qWait(100);
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(WindowWidgets(*running.window).EftpHost->text(), QStringLiteral("reg-host"));
     }
 
     // The match is exact and case-sensitive and looks at the first argument only. What follows
@@ -109,6 +154,9 @@
         QTest::newRow("-U") << QStringList{"-U"} << false;
         QTest::newRow("/u") << QStringList{"/u"} << false;
         QTest::newRow("-u second") << QStringList{"x", "-u"} << false;
+        QTest::newRow("-u with more after it") << QStringList{"-u", "x"} << true;
+        // The ordinary start, which has no first argument to look at.
+        QTest::newRow("none") << QStringList{} << false;
     }
     // Each row starts with a copy present. When the start ends there, the window pointer is null
     // and the copy is gone; otherwise the window exists, the copy stays, and its host appears in
